When a check on a complete streamed answer fails in the provider tests, the output says too little. In the raw wire cases and in the two tests that stream the rich turn, a mismatch in the final message or the token usage does not show readable contents. A failure inside `drain` during a raw case does not name that case. In the two rich-turn tests, a stream of the wrong shape does not stop the test before it reads events or a message that may not exist. Failures there should name the raw case, show readably what arrived, and stop safely. What is checked stays the same.

The checks that matter most here compare whole structs: `*done.Message` with `want`, and in `runRawCases` `*d.last().Message` with `c.message` and `d.last().Usage` with `c.usage`. `Message` and `Usage` have a defaulted `operator==`, but `types.h` declares no stream operator or `PrintTo` for either. GoogleTest therefore probably falls back to printing them as raw object bytes. The check itself is sound, but its output does not tell a maintainer which block or which count is wrong.

The second problem is what happens after a mismatch in the event types. Both rich-turn tests use `EXPECT_EQ` on `d.types()`, so they carry on after a failure. The Anthropic one then reads `d.events[2]` and `d.events[3]`, and the compatible one goes on to dereference `done.Message`. If the stream ends early with an error, the vector may be too short and the optional is empty. Both accesses are then undefined behaviour, and the process may crash before anyone sees the error that explains the failure.

The third gap is in `runRawCases`. Its own checks append `c.what`, but `drain` makes checks too, for example that the stream ends and that it has exactly one final event. Those failures come from the shared helper and say nothing about which row of the table was running. `SCOPED_TRACE` covers this, because it attaches to every failure raised on the same thread while the scope is open, including failures inside called functions. I open the trace with the provider name and `c.what` at the top of the loop body, before anything is queued or drained.

For the contents I add `describe`, with overloads for a message, a usage and a drained stream. The stream form prints one line per event with the fields that its type uses, and the "done" event carries the stop reason, the usage and the blocks. Text and argument fragments go through `PrintToString`, so whitespace and quotes stay visible. That matters for an argument fragment that is blank or only half of a JSON object. The usage is printed in braces in field order, so it can be compared directly with a `Usage{10, 5, 0, 0}` in the source.

The obvious alternative is a `PrintTo` for `Message` and `Usage`, which would improve every comparison without a message. GoogleTest finds such a function through the type's own namespace, so it would have to sit in `kest::engine`, outside the unnamed namespace. If another test source in the same binary prints these types without seeing that function, the same template has two meanings, which breaks the one-definition rule. The right home for it would be a shared header, so a local helper is the safer choice here.

Take the rich turn, whose first pieces are "Hel" and "lo". If the compatible decoder lost the second piece, the message comparison today would fail with nothing readable about the text. The types check now fails first, and its trace lists `text "Hel"` with no `text "lo"` after it, followed by the rest of the stream. If that stream ended in a lone error instead, the present lines would go on to dereference an empty `done.Message`. With `ASSERT_EQ` on the types the test stops there, and the trace reads `events: 1` followed by the error's own text.

Two details need care. A trace lives until the end of its scope, and the compatible test probably goes on to use another stream, so I label its trace "stream with a key" to keep it from being taken for a later one. In `runRawCases` the transcript keeps the "retry" events that the filtered `types` vector leaves out, so a reader can also see how many attempts were made. Since the traces carry the case name and the error, the per-check `c.what` and `d.error()` become redundant. I use the space for the expected message and usage, which otherwise stand only in the table.

No expected value changes, so a passing run should stay a passing run. The stricter `ASSERT_EQ` only skips later checks once the test has already failed. The transcript is built on every run, even when nothing fails, but these streams hold only a few short events. The helper needs no test of its own. It is worth breaking one expected message and one expected usage by hand to confirm that the output reads well.

@@ -75,6 +75,38 @@
 
 // ---- Answers ------------------------------------------------------------------
 
+// What a stream gave, in words for the output of a failed check: GoogleTest has
+// no readable form of a Message or a Usage.
+using ::testing::PrintToString;
+
+std::string describe(const Message& m) {
+  std::string out = m.Role + " message";
+  for (const auto& b : m.Blocks) {
+    out += "\n    " + b.Type + " ";
+    out += b.Type == kBlockText ? PrintToString(b.Text) : b.ID + " " + b.Name + " " + PrintToString(b.Input);
+  }
+  return out;
+}
+
+std::string describe(const Usage& u) {
+  return "usage {" + std::to_string(u.InputTokens) + ", " + std::to_string(u.OutputTokens) + ", " +
+         std::to_string(u.CacheReadTokens) + ", " + std::to_string(u.CacheWriteTokens) + "}";
+}
+
+std::string describe(const Drained& d) {
+  std::string out = "events: " + std::to_string(d.events.size());
+  for (const auto& e : d.events) {
+    out += "\n  " + e.Type;
+    if (e.Type == kEventText) out += " " + PrintToString(e.Text);
+    if (e.Type == kEventToolStart) out += " " + e.ToolID + " " + e.ToolName;
+    if (e.Type == kEventToolDelta) out += " " + e.ToolID + " " + PrintToString(e.Delta);
+    if (e.Type == kEventRetry) out += " attempt " + std::to_string(e.Attempt);
+    if (e.Err) out += " " + e.Err->message();
+    if (e.Message) out += " stop " + PrintToString(e.StopReason) + ", " + describe(e.Usage) + ", " + describe(*e.Message);
+  }
+  return out;
+}
+
 fp::Turn richTurn() {
   return fp::Turn()
       .AddText("Hel")
@@ -91,7 +123,8 @@
   auto p = kSubjects[0].make(server->URL());
   EXPECT_EQ(p->Name(), "anthropic:claude-test");
   auto d = drain(p->Stream(Context::Background(), simpleRequest()));
-  EXPECT_EQ(d.types(), (std::vector<std::string>{"text", "text", "tool_start", "tool_delta", "tool_delta", "text", "done"}));
+  SCOPED_TRACE(describe(d));
+  ASSERT_EQ(d.types(), (std::vector<std::string>{"text", "text", "tool_start", "tool_delta", "tool_delta", "text", "done"}));
   EXPECT_EQ(d.events[2].ToolID, "t1");
   EXPECT_EQ(d.events[2].ToolName, "read_file");
   EXPECT_EQ(d.events[3].ToolID, "t1");
@@ -119,7 +152,8 @@
   auto p = kSubjects[1].make(server->URL() + "/v1/");
   EXPECT_EQ(p->Name(), "openai:gpt-test");
   auto d = drain(p->Stream(Context::Background(), simpleRequest()));
-  EXPECT_EQ(d.types(), (std::vector<std::string>{"text", "text", "tool_start", "tool_delta", "tool_delta", "text", "done"}));
+  SCOPED_TRACE("stream with a key, " + describe(d));
+  ASSERT_EQ(d.types(), (std::vector<std::string>{"text", "text", "tool_start", "tool_delta", "tool_delta", "text", "done"}));
   const Event& done = d.last();
   Message want{"assistant", {TextBlock("Hellodone"), toolUse("t1", "read_file", "{\"path\": \"a\"}")}};
   EXPECT_EQ(*done.Message, want);
@@ -154,6 +188,7 @@
   auto server = startServer();
   auto p = s.make(server->URL());
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(s.name) + ": " + c.what);  // names the case in drain's checks too
     server->Enqueue(fp::RawResponse(c.body));
     // A failed stream that emitted nothing is retried: give every attempt the body.
     for (int i = 1; i < s.attempts; ++i) server->Enqueue(fp::RawResponse(c.body));
@@ -163,15 +198,16 @@
     for (const auto& t : d.types()) {
       if (t != "retry") types.push_back(t);
     }
-    EXPECT_EQ(types, c.types) << c.what;
+    SCOPED_TRACE(describe(d));
+    EXPECT_EQ(types, c.types);
     if (!c.error.empty()) {
-      EXPECT_EQ(d.error(), c.error) << c.what;
+      EXPECT_EQ(d.error(), c.error);
       continue;
     }
-    ASSERT_EQ(d.last().Type, kEventDone) << c.what << ": " << d.error();
-    EXPECT_EQ(*d.last().Message, c.message) << c.what;
-    EXPECT_EQ(d.last().StopReason, c.stop) << c.what;
-    EXPECT_EQ(d.last().Usage, c.usage) << c.what;
+    ASSERT_EQ(d.last().Type, kEventDone);
+    EXPECT_EQ(*d.last().Message, c.message) << "want " << describe(c.message);
+    EXPECT_EQ(d.last().StopReason, c.stop);
+    EXPECT_EQ(d.last().Usage, c.usage) << "want " << describe(c.usage);
   }
 }
 
